The suspend and resume test presses Ctrl-Z once, resumes the program and then only checks that the listing comes out whole with the terminal settings back at the end. It would miss a program that never takes the terminal again, ignores a second Ctrl-Z, or no longer obeys the keyboard after resuming. Check that a resumed listing runs under the listing's settings again and survives being suspended twice. Also check that ESC, Ctrl-C and Ctrl-\ typed after resuming still act as usual and leave the terminal as it was.

SuspendAndResume covers the stopped half of job control well and the resumed half hardly at all. It types Ctrl-Z, waits for the 'S' on the report pipe, compares the settings with those from before the run, and writes 'C' to the control pipe. After that it reads the listing to the end, expects all 4096 lines, and compares the settings once more.

The comment above the test promises more than this. It says the terminal is taken again when the program goes on, yet no line looks at the settings between the 'C' and the end of the run. If the program stayed in line mode with echo on after resuming, the listing would still come out whole and the final settings would still equal the initial ones. The test would pass while the keyboard did nothing useful for the rest of the listing.

Two neighbouring faults are just as easy to miss. A handler for Ctrl-Z usually has to step aside so that the process can really stop, and then has to be put back. If it is not put back, the first stop is clean and the second one leaves the terminal in the listing's settings. Similarly, a program may lose track of whether it holds the terminal, and then Ctrl-C after resuming ends it without restoring anything. One Ctrl-Z followed by a normal end reveals neither fault.

I could add more lines to the existing test body, but each new scenario needs the same pipes, the same NOFLSH setting, the same wait for 'S' and the same closing of descriptors. MidListing already owns the run, the settings from before it and the reading of the terminal, so suspending and resuming belong there. I give it Suspend and Resume, and the tests then say only what they type and what they expect.

The pipes must not become the default for every MidListing. The leader treats an unexpected stop as a failure when it has no pipe to report to, and a test that never meant to stop the program should probably keep that quick answer instead of leaving the leader waiting for a 'C'. For that reason the constructor takes a Stops argument that defaults to kUnexpected, and existing calls keep their meaning. Only the tests that type Ctrl-Z pass kExpected.

Order matters in the constructor. NOFLSH has to be set before before_ is read, because before_ is what every later comparison uses, and setting it afterwards would make the comparison fail for a reason of the test's own making. PrepareStops therefore runs first. The leader's ends of the pipes can be closed only after Start has forked, which is where the old test closed them too. The test's own ends move to a destructor, so they are closed even when an assertion leaves the test early.

Resume needs care with timing. Writing 'C' only asks the leader to continue the program, so the settings are not yet the listing's when the write returns. If ESC were typed at that moment, the terminal could still be in line mode and would echo the key into the output. Resume therefore loops until neither ICANON nor ECHO is set, and it gives up with a message after 10000 rounds.

Inside that loop I read the terminal for a millisecond per round instead of merely sleeping. The program is blocked writing to a full terminal when Ctrl-Z arrives, and I do not want the test to depend on whether it retakes the terminal straight after continuing or only when its write gets through. Reading allows both. It costs little of the listing, which is 4096 lines long, while each round lasts only about a millisecond.

Once the settings are back, Resume calls WaitUntilBlocked, just as the constructor does after the listing has begun. This closes a small race: the settings could become visible while the program is still finishing its return from the stop, and a second Ctrl-Z typed in that instant would test the race and not the behaviour. When the program sleeps on its write again, it is plainly mid-listing, and ExpectListingSettings then makes the check that is missing today.

Suspend keeps every check that the old body made, including the message for a Ctrl-Z that does not stop the program. One thing changes with the move: a fatal assertion inside a helper returns only from the helper. The tests wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test at once and does not run on into a confusing second failure.

SuspendAndResume itself then runs two rounds of Suspend and Resume before it reads the listing to the end. Take the bytes 0x1a, resume, 0x1a, resume. Under the present lines only the first pair is ever typed, and the settings are compared while the program is stopped and after it ends. With the new lines the settings must equal before_ at both stops and be the listing's after both resumptions, and the result must still be status 0 with all 4096 lines.

The second test types one key after a single stop and resume. For ESC I expect status 0 and a listing cut short: more than 0 and fewer than 4096 lines, and exactly the text that LongListingOf gives for that count. This also catches a stray echo or a lost piece of output around the stop. No test types anything into a resumed listing today, so an ESC that went unheeded there would pass unnoticed.

For Ctrl-C the expected status is 128 + SIGINT, which is 130 on Linux, and for Ctrl-\ it is 128 + SIGQUIT, or 131. I do not compare the listing text for these two, because a program ended by a signal owes no footer and how much it has written by then depends on its buffering. What matters is the status and that the settings are back to before_, and both are checked for every case in the table. NOFLSH stays set for these runs, so the keys do not discard output that the terminal still holds.

I leave out keys typed while the program is stopped. At that point the terminal belongs to whoever runs the job, and whether such a key should reach the listing later is a question of intent that the existing comment does not answer. I also rely on the console handling a repeated Ctrl-Z in the way its stated behaviour suggests, so the two rounds are the part to watch when the tests first run.

@@ -347,18 +347,31 @@
     EXPECT_EQ(during.c_oflag, before.c_oflag);
 }
 
+// Whether a test suspends the program. Where it does not, a stop ends the job as a failure.
+enum class Stops { kUnexpected, kExpected };
+
 // A long listing shown on the terminal, started in the foreground. The test stops reading
 // the terminal once the listing has begun, so the program soon blocks writing it and the
 // test acts mid-listing, under the listing's settings. Finish() reads the rest.
 class MidListing {
 public:
-    MidListing(const Pty& pty, JobSetup setup = {}) : pty_(pty) {
+    MidListing(const Pty& pty, JobSetup setup = {}, Stops stops = Stops::kUnexpected) : pty_(pty) {
+        if (stops == Stops::kExpected) PrepareStops(setup);
         before_ = pty.Settings();
         setup.stdoutFd = pty.slave;
         leader_ = Start(pty, dir_.Write("image.hex", LongHex()), setup);
+        if (stops == Stops::kExpected) {
+            close(setup.report);
+            close(setup.control);
+        }
         shown_ = Shown(pty, "; 0000 9508");
         WaitUntilBlocked();
         ExpectListingSettings(before_, pty.Settings());
+    }
+
+    ~MidListing() {
+        close(report_);
+        close(control_);
     }
 
     // The leader's exit status; `listing` gets what the program wrote to the terminal after
@@ -383,6 +396,28 @@
                 if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
             }
         }
+    }
+    // Types Ctrl-Z and returns once the program has stopped, with the terminal handed back.
+    void Suspend() {
+        Type(pty_, "\x1a");
+        pollfd stop{report_, POLLIN, 0};
+        ASSERT_GT(poll(&stop, 1, 30000), 0) << "Ctrl-Z did not stop the program";
+        char stopped = 0;
+        EXPECT_EQ(read(report_, &stopped, 1), 1);
+        EXPECT_EQ(stopped, 'S');
+        ExpectSameSettings(before_, pty_.Settings());
+    }
+    // Lets a suspended program go on and returns once it is mid-listing again, under the
+    // listing's settings. Reads meanwhile, so that a full terminal does not hold it up.
+    void Resume() {
+        ASSERT_EQ(write(control_, "C", 1), 1);
+        int tries = 0;
+        while (pty_.Settings().c_lflag & (ICANON | ECHO)) {
+            ASSERT_LT(tries++, 10000) << "the resumed program never took the terminal again";
+            Read(1);
+        }
+        WaitUntilBlocked();
+        ExpectListingSettings(before_, pty_.Settings());
     }
     const termios& before() const { return before_; }
     pid_t leader() const { return leader_; }
@@ -402,7 +437,24 @@
         FAIL() << "the program never blocked on its listing";
     }
 
+    // Gives the leader its ends of the pipes that Suspend and Resume use.
+    void PrepareStops(JobSetup& setup) {
+        // Else the terminal drops the listing it holds unread when Ctrl-Z stops the job.
+        termios keepOutput = pty_.Settings();
+        keepOutput.c_lflag |= NOFLSH;
+        ASSERT_EQ(tcsetattr(pty_.slave, TCSANOW, &keepOutput), 0);
+        int report[2], control[2];
+        ASSERT_EQ(pipe(report), 0);
+        report_ = report[0];
+        setup.report = report[1];
+        ASSERT_EQ(pipe(control), 0);
+        control_ = control[1];
+        setup.control = control[0];
+    }
+
     const Pty& pty_;
+    int report_ = -1;   // the test's ends of the leader's pipes, when stops are expected
+    int control_ = -1;
     test_support::TempDir dir_;
     termios before_{};
     pid_t leader_ = -1;
@@ -553,36 +605,50 @@
 }
 
 // Ctrl-Z: the terminal is handed back while the program is stopped and taken again when
-// it goes on; the listing comes out whole.
+// it goes on, the second time as the first; the listing comes out whole.
 TEST(Terminal, SuspendAndResume) {
     Pty pty;
-    // Else the terminal drops the listing it holds unread when Ctrl-Z stops the job.
-    termios keepOutput = pty.Settings();
-    keepOutput.c_lflag |= NOFLSH;
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &keepOutput), 0);
-    int report[2], control[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(control), 0);
-    JobSetup setup;
-    setup.report = report[1];
-    setup.control = control[0];
-    MidListing run(pty, setup);
-    close(report[1]);
-    close(control[0]);
-    Type(pty, "\x1a");
-    pollfd stop{report[0], POLLIN, 0};
-    ASSERT_GT(poll(&stop, 1, 30000), 0) << "Ctrl-Z did not stop the program";
-    char stopped = 0;
-    EXPECT_EQ(read(report[0], &stopped, 1), 1);
-    EXPECT_EQ(stopped, 'S');
-    ExpectSameSettings(run.before(), pty.Settings());
-    EXPECT_EQ(write(control[1], "C", 1), 1);
+    MidListing run(pty, {}, Stops::kExpected);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("suspension " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(run.Suspend());
+        ASSERT_NO_FATAL_FAILURE(run.Resume());
+    }
     std::string listing;
     EXPECT_EQ(run.Finish(listing), 0);
     EXPECT_EQ(listing, LongListingOf(4096));
     ExpectSameSettings(run.before(), pty.Settings());
-    close(report[0]);
-    close(control[1]);
+}
+
+// A resumed listing obeys the keyboard like one that was never suspended: ESC stops it
+// after the word in hand, the keys that send a signal end it, and the terminal is as it was.
+TEST(Terminal, KeysAfterResuming) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int status;
+    } cases[] = {
+        {"ESC", "\x1b", 0},
+        {"Ctrl-C", "\x03", 128 + SIGINT},
+        {"Ctrl-\\", "\x1c", 128 + SIGQUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        MidListing run(pty, {}, Stops::kExpected);
+        ASSERT_NO_FATAL_FAILURE(run.Suspend());
+        ASSERT_NO_FATAL_FAILURE(run.Resume());
+        Type(pty, c.typed);
+        std::string listing;
+        EXPECT_EQ(run.Finish(listing), c.status);
+        if (c.status == 0) {
+            const unsigned lines = ListedLines(listing);
+            EXPECT_GT(lines, 0u);
+            EXPECT_LT(lines, 4096u);
+            EXPECT_EQ(listing, LongListingOf(lines));
+        }
+        ExpectSameSettings(run.before(), pty.Settings());
+    }
 }
 
 // A background job neither clears the screen nor reads keys (the terminal would stop it
